A JPEG player picture with a few stray bytes between its header segments is turned away before it is decoded, as though it were no JPEG at all. Some writers pad their segments this way, and image decoders commonly read past the padding, so a usable picture is lost and the menu keeps the scene's own. Sizing up a JPEG should tolerate stray bytes before a marker, including a 0xFF followed by zero, and still find the declared width and height. A JPEG that reaches its image data or its end without declaring a size should still be refused.

The picture is sized up before it is decoded, and for a JPEG that means walking the header segments in jpegSize until a frame header gives the height and width. The walk demands that each segment is followed immediately by the next marker. If the byte at the current position is not 0xFF, it returns std::nullopt, so one padding byte ends the search. The top comment says that bytes which are no PNG or JPEG leave the scene's picture in place, so a padded JPEG is treated like a file of the wrong kind.

That is stricter than the usual decoders, which skip extraneous bytes before a marker. The sizing step exists to learn the dimensions, while judging whether the picture is sound belongs to the decoder. I know that vx::decodeImage returns nullptr and logs when bytes are damaged. Whether it accepts every kind of padding still has to be checked, but it should be the one to decide.

A small example shows the fault. Take FF D8, then FF E0 00 04 4A 46, then two padding bytes 00 00, then FF C0 00 11 08 00 40 00 60 and the rest of the frame. The present loop reads marker 0xE0, takes the length 4 at position 4 and moves to position 8. The byte there is 0x00, so jpegSize returns std::nullopt, although the frame header starts two bytes later. With a search for the next marker, position 8 and position 9 are passed over, 0xC0 is found at position 10, and the result is width 96 and height 64.

There is a second form of the same fault. If the padding is FF 00 instead, the present loop accepts 0x00 as a marker code and reads the next two bytes as a segment length. Those bytes are FF C0, so the length is 65472 and the position jumps from 10 to 65482. In a short file the loop simply ends without a size; in a longer one it resumes at an arbitrary place. In JPEG data a 0xFF followed by zero stands for a data byte and never for a marker, so the search has to pass over that pair too, which gives 96 by 64 here as well.

I put the search in its own function, nextJpegMarker, which returns the marker's code and the position just past it. The alternative is to replace the early return with an increment inside the existing loop. That would work for plain padding, but the loop already has a special case for fill bytes and would need another for the zero code. A single condition in the search covers all three: a marker is a 0xFF whose next byte is neither 0x00 nor 0xFF. Runs of 0xFF fill bytes therefore still resolve to the last 0xFF before the code, as they do now.

I also considered dropping the walk and scanning the whole file for the first frame marker. That is wrong, because an application segment can hold an embedded thumbnail with a frame header of its own, and its dimensions would be taken for the picture's. Skipping each segment by its declared length has to stay, and the search runs only from the end of the previous segment or marker.

The rest of the walk keeps its rules. Markers without a length, 0x01 and 0xD0 to 0xD8, are still stepped over; I give that test a name, standsAlone, next to isFrameHeader, so the loop reads as a list of decisions. Reaching 0xD9 or 0xDA before a frame header still returns std::nullopt, and so do a length below 2 and a frame header that is cut short. The search stops when fewer than two bytes remain, so it never reads beyond the span, and its position only moves forward.

One consequence is visible to users. A file that starts with FF D8 and continues with unrelated bytes can now happen to contain something that looks like a frame header. It then gets a size, and is probably either refused as too large or handed to vx::decodeImage, which refuses it with its own log line. The scene's picture should remain in both cases, but the wording of the warning can differ. I accept that, because it is the decoder's kind of judgement.

FetchImage::LoadTextureToFile keeps its signature, so the fuzzer and the existing tests that call it are unaffected in how they compile. The comment at the top of the file deserves a sentence on padding, since it describes what counts as an unusable picture.

A test should take a small valid JPEG, insert 00 00 after its first application segment, and expect the raw image to show a texture with the same width and height as for the untouched file. A second case should insert FF 00 at the same place. A third should pad a JPEG that goes straight to 0xDA without a frame header and expect the scene's picture to stay. The first two also settle whether the decoder accepts these bytes.

@@ -1,6 +1,8 @@
 // The player's picture from the file "FbPictures" in the working folder. The file comes from
 // outside the game, so it is sized up before it is decoded: a picture too big for a badge, or
 // bytes that are no PNG or JPEG, leave the scene's picture in place with one line in the log.
+// Stray bytes between the segments of a JPEG do not count against it: decoders commonly read past
+// them, so the sizing does too and leaves the verdict to the decoder.
 #include "presentation/fetch_image.h"
 
 #include <cstddef>
@@ -35,6 +37,11 @@
   std::uint32_t height = 0;
 };
 
+struct JpegMarker {
+  std::uint8_t code = 0;
+  std::size_t end = 0;  // the position just past the marker
+};
+
 // Only a bare name: the picture is looked for in the working folder and nowhere else.
 bool isBareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -65,28 +72,41 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool standsAlone(std::uint8_t marker) {
+  // TEM, the restart markers and the start of the image: no length follows them.
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The first marker at or after `from`, or nothing when the bytes end before one. Padding between
+// segments is passed over: bytes other than 0xFF, 0xFF as a fill byte before a marker, and 0xFF
+// followed by zero, which stands for a data byte and is no marker.
+std::optional<JpegMarker> nextJpegMarker(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
+    const std::uint8_t code = bytes[at + 1];
+    if (bytes[at] == 0xFF && code != 0x00 && code != 0xFF) return JpegMarker{code, at + 2};
+  }
+  return std::nullopt;
+}
+
+// Walks the segments by their lengths rather than looking for any frame header in the file: a
+// segment may hold a thumbnail, whose own frame header is not the picture's.
 std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
-  while (at + 1 < bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
-    at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
+  while (const std::optional<JpegMarker> marker = nextJpegMarker(bytes, at)) {
+    at = marker->end;
+    if (standsAlone(marker->code)) continue;
     // The image data or its end before any frame header: the size is never declared.
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
+    if (marker->code == 0xD9 || marker->code == 0xDA) return std::nullopt;
+    if (at + 2 > bytes.size()) return std::nullopt;
     const std::size_t length = bigEndian(bytes, at, 2);
     if (length < 2) return std::nullopt;
-    if (isFrameHeader(marker)) {
+    if (isFrameHeader(marker->code)) {
       // Length, sample precision, then height and width.
       if (at + 7 > bytes.size()) return std::nullopt;
       return PictureSize{bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2)};
     }
-    at += length;
+    at += length;  // the length counts its own two bytes; padding may follow the segment
   }
   return std::nullopt;
 }
